The MenuItemSprite tests check which image shows only once per case, after setEnabled and at most one press. They miss a release, an item disabled under the finger, an item enabled again, and the picture right after creation. The tests that replace images never check that just one image shows afterwards, so two pictures drawn over each other would go unnoticed. We want the state cases to follow an item through several calls and check the single shown image after each one, and the image-swap tests to check it too. All existing cases must stay covered.

The parameterised test describes a state with two booleans, enabled and selected, and one letter for the expected image. The body calls setEnabled with the first boolean, calls selected() if the second is true, and then checks the visibility of each image once. That covers the mixes of state the table lists, but each mix is reached by one fixed route.

MenuItemSprite is not a pure function of two flags, though. It overrides selected(), unselected() and setEnabled(), and each of these has to leave the right child visible whatever the item showed before. A menu produces sequences: a finger goes down and lifts, or game code disables an item while it is held. The opening comment says that state is set with setEnabled and selected, so unselected() is not part of the picture at all.

A second hole is the moment after creation. Because setEnabled runs before any visibility check, an item that came out of create with all its images visible would be put right by that call and the test would pass. Node starts with m_visible set to true, so every image arrives visible and something in the item has to hide the extra ones. That deserves its own check.

The swap tests have the same weakness in another form. After replacing both images, ReplacingAnImageSwapsTheChildAndFollowsTheNewSize checks the child count and the size, but not what shows. Its last check only asks that newNormal is visible, and the test with the detached image only asks that the selected image is visible. Neither would object if a second image were visible as well.

So the property worth checking everywhere is the same: exactly one child shows, and it is the expected one. I want a small helper, shownImage, that walks getChildren() and returns the single visible child, or null when none or several are visible. Comparing its result with the expected node states the whole property in one line, and it works equally well for images that have just been swapped in.

For the table, I replace the two booleans with a list of steps. Each Step holds a call to make and the letter of the image that must show when that call returns. The alternative is to keep the booleans and add a separate plain test for each sequence, but that would repeat the same setup several times and split one subject between two styles. With steps, a row reads as a short story of the item.

The calls themselves are four one-line functions, press, release, enable and disable, and a Step stores a pointer to one of them. An enum with a switch in the test body would also work, but it needs more code to say the same thing. Plain function pointers also keep the rows short, which matters because a reader checks this table by eye.

Take the row Pressed. Today it is true, true, true, true, 's': the body enables the item, presses it and looks once. In the new form it is one step, press with 's', and the body first checks that the normal image shows right after create. Both forms expect the selected image in the end, but the new one also pins down the starting point.

Now take the new row ReleasedWhileDisabled: press expects 's', disable expects 'd', release expects 'd', enable expects 'n'. Suppose unselected() simply made the normal image visible. The present table cannot notice, because no row releases anything. In the new table the third step gets either the normal image or null from shownImage, depending on whether the disabled image was hidden, and both differ from the disabled image, so the test fails at call 3.

The existing rows must all survive with their meaning. DisabledWhilePressed is the delicate one, because its name suggests the opposite order: it disables first and presses afterwards. I keep that order and move the explanation next to the row, and the reverse order is covered by ReleasedWhileDisabled. Idle keeps an explicit enable step, so calling setEnabled(true) on an idle item is still exercised.

One trap comes with the helper: null means that none or several images show, and an image a row leaves out is null too. A row that expected 's' without a selected image could then pass for the wrong reason. The body therefore asserts that the expected image is not null before comparing, and the failure text carries the number of the call, since a row now has more than one place to fail.

For swaps I add a test that replaces images while they are on screen. The item is pressed and gets a new selected image, which must show at once. A new normal image must then arrive hidden, and dropping the selected image must bring the normal one back. The same goes for the disabled image after setEnabled(false). No state call comes between a swap and its check, because such a call could repair what the setter left wrong.

These expectations follow from the contract in the class header: the selected image shows while a finger is on the item, the disabled one when it is disabled, and the normal one stands in for a missing image. The setters probably all end in updateImagesVisibility, which would satisfy the new test, but that still has to be confirmed against the implementation. I do not check whether an item is still pressed when it is enabled again without a release, because the header does not promise an answer.

What remains is small. The swap, refusal and detached-image tests each gain a shownImage check beside the checks they already have, and none of those is removed. The detached-image test also checks that the normal image alone shows before the press. The file needs the vector header for the steps, and the opening comment has to mention unselected, since it would otherwise be false.

@@ -2,12 +2,13 @@
  * Checks a menu item built from up to three child images, of which one shows for each mix of
  * enabled and pressed state. A table of cases covers that choice, and plain tests cover the item's
  * geometry, replaced images, refused images and an image detached by other code. State is set by
- * calling setEnabled and selected directly, so no touches or menu are involved. The base fixture
- * supplies the scene, the frames and the captured log.
+ * calling setEnabled, selected and unselected directly, so no touches or menu are involved. The
+ * base fixture supplies the scene, the frames and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 #include "WidgetTestSupport.h"
 #include "engine/nodes/MenuItemSprite.h"
 #include "support/EnginePrinters.h"
@@ -20,14 +21,35 @@
 
 class MenuItemSpriteTest : public widgettest::WidgetTest {};
 
-// Which image shows for a state, with or without the optional images.
+// The one image of the item that shows, or null when none or several do.
+engine::Node* shownImage(const MenuItemSprite* item) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* child : item->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = child;
+    }
+    return shown;
+}
+
+// The calls a case can make on its item.
+void press(MenuItemSprite* item) { item->selected(); }
+void release(MenuItemSprite* item) { item->unselected(); }
+void enable(MenuItemSprite* item) { item->setEnabled(true); }
+void disable(MenuItemSprite* item) { item->setEnabled(false); }
+
+// One call and the image that must show when it returns.
+struct Step {
+    void (*call)(MenuItemSprite*);
+    char shown;  // 'n'ormal, 's'elected or 'd'isabled
+};
+
+// The calls made in order on a new item, with or without the optional images.
 struct ImageCase {
     const char* name;
     bool withSelected;
     bool withDisabled;
-    bool enabled;
-    bool selected;
-    char shown;  // 'n'ormal, 's'elected or 'd'isabled
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -45,17 +67,14 @@
     engine::Node* disabled = c.withDisabled ? makeImage(80, 40) : nullptr;
     auto* item = MenuItemSprite::create(normal, selected, disabled);
     ASSERT_NE(item, nullptr);
-    item->setEnabled(c.enabled);
-    // Comes after setEnabled, so DisabledWhilePressed presses an item that is already disabled and
-    // must still show its disabled image.
-    if (c.selected) item->selected();
+    EXPECT_EQ(shownImage(item), normal) << "after create";
 
-    EXPECT_EQ(normal->isVisible(), c.shown == 'n');
-    if (selected) {
-        EXPECT_EQ(selected->isVisible(), c.shown == 's');
-    }
-    if (disabled) {
-        EXPECT_EQ(disabled->isVisible(), c.shown == 'd');
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        step.call(item);
+        engine::Node* expected = step.shown == 's' ? selected : step.shown == 'd' ? disabled : normal;
+        ASSERT_NE(expected, nullptr) << "the case expects an image it leaves out";
+        EXPECT_EQ(shownImage(item), expected) << "after call " << i + 1;
     }
 }
 
@@ -63,12 +82,17 @@
 // the normal image, as in PressedWithoutSelectedImage.
 INSTANTIATE_TEST_SUITE_P(
     States, MenuItemSpriteImageTest,
-    testing::Values(ImageCase{"Idle", true, true, true, false, 'n'},
-                    ImageCase{"Pressed", true, true, true, true, 's'},
-                    ImageCase{"PressedWithoutSelectedImage", false, true, true, true, 'n'},
-                    ImageCase{"Disabled", true, true, false, false, 'd'},
-                    ImageCase{"DisabledWhilePressed", true, true, false, true, 'd'},
-                    ImageCase{"DisabledWithoutDisabledImage", true, false, false, false, 'n'}),
+    testing::Values(ImageCase{"Idle", true, true, {{enable, 'n'}}},
+                    ImageCase{"Pressed", true, true, {{press, 's'}}},
+                    ImageCase{"PressedWithoutSelectedImage", false, true, {{press, 'n'}}},
+                    ImageCase{"Released", true, true, {{press, 's'}, {release, 'n'}}},
+                    ImageCase{"Disabled", true, true, {{disable, 'd'}}},
+                    // Presses an item that is already disabled; the next but one has the other order.
+                    ImageCase{"DisabledWhilePressed", true, true, {{disable, 'd'}, {press, 'd'}}},
+                    ImageCase{"DisabledWithoutDisabledImage", true, false, {{disable, 'n'}}},
+                    ImageCase{"ReleasedWhileDisabled", true, true,
+                              {{press, 's'}, {disable, 'd'}, {release, 'd'}, {enable, 'n'}}},
+                    ImageCase{"EnabledAgain", true, true, {{disable, 'd'}, {enable, 'n'}, {press, 's'}}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 TEST_F(MenuItemSpriteTest, IsAsLargeAsItsNormalImageAndCentredOnItsPosition) {
@@ -95,6 +119,8 @@
     // Both old images must have left, or the count would be above two.
     EXPECT_EQ(item->getChildrenCount(), 2u);
     EXPECT_EQ(item->getContentSize(), engine::Size(120, 60));
+    // The item is idle, so the new selected image must have arrived hidden.
+    EXPECT_EQ(shownImage(item), newNormal);
 
     // Null is accepted for the selected image: its child goes away, and a press then keeps showing
     // the normal image.
@@ -102,6 +128,26 @@
     EXPECT_EQ(item->getChildrenCount(), 1u);
     item->selected();
     EXPECT_TRUE(newNormal->isVisible());
+}
+
+// No state call comes between a swap and its check, so the swap itself must settle what shows.
+TEST_F(MenuItemSpriteTest, SwappingImagesKeepsShowingTheImageOfTheState) {
+    auto* item = MenuItemSprite::create(makeImage(80, 40), makeImage(80, 40), makeImage(80, 40));
+    item->selected();
+    engine::Node* newSelected = makeImage(80, 40);
+    item->setSelectedImage(newSelected);
+    EXPECT_EQ(shownImage(item), newSelected);
+    item->setNormalImage(makeImage(80, 40));
+    EXPECT_EQ(shownImage(item), newSelected);
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
+
+    item->setEnabled(false);
+    engine::Node* newDisabled = makeImage(80, 40);
+    item->setDisabledImage(newDisabled);
+    EXPECT_EQ(shownImage(item), newDisabled);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
 }
 
 TEST_F(MenuItemSpriteTest, BadImagesAreLoggedAndRefused) {
@@ -119,6 +165,7 @@
     item->setNormalImage(nullptr);
     item->setNormalImage(owned);
     EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(shownImage(item), normal);
     EXPECT_EQ(owned->getParent(), scene);
     // One line comes from the failed create with the owned image and one from setNormalImage; the
     // null images add none.
@@ -133,8 +180,10 @@
     // The old image is no longer a child at this point, so the swap has nothing to detach. The
     // final count of two is the normal image plus this new one.
     item->setSelectedImage(makeImage(10, 10));
+    EXPECT_EQ(shownImage(item), item->getNormalImage());
     item->selected();
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImage(item), item->getSelectedImage());
     EXPECT_EQ(item->getChildrenCount(), 2u);
 }
 
